Creating the wallet database's tables is not all-or-nothing today. Each table and index is made by its own statement, so when a later table fails, the earlier ones stay in the file and the user is left with a half-made schema. Schema creation should succeed or fail as a whole: after a table failure, the database holds what it held before the attempt, and the failure message for that table stays as it is. An index that cannot be made is still only warned about. If creation cannot be started or finished as a whole, that should be reported as a failure too.

createTables walks kSchemaSteps and runs each statement through its own QSqlQuery. Nothing in the function joins those statements, so when the caller has no transaction open, SQLite commits each successful CREATE on its own. The loop stops at a table that cannot be created, and whatever succeeded before that point is already permanent. The function answers with a failure while the file has in fact changed.

The steps are written with IF NOT EXISTS, so a later attempt can probably pick up where the failed one stopped. That makes the leftover tolerable but not good: until such an attempt succeeds, the file holds some tables and lacks others, and anything that inspects it has to allow for that mixture. A failed creation is easier to reason about if it leaves the database as it was.

The obvious tool is QSqlDatabase::transaction(), but it issues a BEGIN, and SQLite refuses a BEGIN inside a transaction that is already open. createTables receives a connection that belongs to its caller, and whether a transaction is ever open at that moment still has to be checked. A SAVEPOINT avoids the question: outside a transaction it starts one, and inside one it nests and takes back only its own work. The function also takes the connection as a const reference, which suits a QSqlQuery but not the non-const transaction(). Dropping the created tables by hand would be worse, because IF NOT EXISTS does not say whether a table is new or was there before with the user's records in it.

I put the savepoint into a small class, SchemaSavepoint, whose destructor takes the work back unless keep() has succeeded. This way the early return for a failed table needs no cleanup code of its own. ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE has to follow it. That RELEASE must run only if the rollback succeeded, because otherwise it could commit the very leftovers I want gone.

Take a database that already has an index named reconciliation_runs on some unrelated table. SQLite rejects a table of that name even with IF NOT EXISTS. Under the present lines, wallet_tx and the other earlier tables are created and stay, and the caller gets "Failed to create reconciliation_runs table: " followed by SQLite's error text. Under the new lines the caller gets the same message, but wallet_tx is gone again and only the unrelated table with its index remains. If nothing conflicts, both versions end with the same tables and return true.

Index steps need care, since their failure must not undo anything. An ordinary failed CREATE INDEX, for example on a name that is already taken by a table, cancels only that statement and leaves the savepoint open, so the loop can warn and go on as before. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, so if the loop still reaches keep(), its RELEASE fails and createTables returns false instead of claiming success. If the destructor finds no savepoint in that situation, its ROLLBACK TO fails and it does nothing more.

Two failure messages are new for callers. If the savepoint cannot be opened, which should practically mean that the connection is not open, the function reports that before it tries any table. If the final RELEASE fails, it reports that the tables could not be kept, and the destructor then takes them back. Both go through *failure and a false return, the route that table failures already use, so callers need no new handling. The comment above SchemaStep should also say that a failed table step takes back the earlier steps.

A test should pin down the conflicting index case: createTables returns false, the message names reconciliation_runs, and wallet_tx does not exist afterwards. A second test should occupy idx_wallet_tx_state with a table and expect true with all the tables present. A third should call createTables inside an open transaction, let it fail, and check that a row written earlier in that transaction can still be committed.

@@ -61,7 +61,8 @@
                                               "changes_applied TEXT, "
                                               "CHECK (status IN ('running', 'completed', 'failed')))";
 
-// A table step names its failure message; an index step (no message) only warns and goes on.
+// A table step names its failure message, and its failure takes back what the steps before it made; an index
+// step (no message) only warns and goes on.
 struct SchemaStep {
     const char* sql;
     const char* tableFailure;
@@ -84,6 +85,41 @@
     { kCreateReconciliationRuns, "Failed to create reconciliation_runs table: %1", nullptr },
 };
 
+// Holds the schema steps together: what they made is taken back on leaving the scope unless keep() succeeded.
+// Unlike BEGIN, a savepoint also opens inside a transaction that the caller already runs.
+class SchemaSavepoint
+{
+public:
+    explicit SchemaSavepoint(const QSqlDatabase& db)
+        : m_query(db)
+        , m_open(m_query.exec(QStringLiteral("SAVEPOINT create_tables")))
+    {
+    }
+    ~SchemaSavepoint()
+    {
+        // ROLLBACK TO leaves the savepoint open, so a release follows it, but never without the rollback: that
+        // would keep the leftovers.
+        if (m_open && m_query.exec(QStringLiteral("ROLLBACK TO create_tables")))
+            m_query.exec(QStringLiteral("RELEASE create_tables"));
+    }
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool keep()
+    {
+        if (!m_query.exec(QStringLiteral("RELEASE create_tables")))
+            return false;
+        m_open = false;
+        return true;
+    }
+    QString errorText() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_open;
+};
+
 // Narrows a regular file of ours to owner-only; a link or another user's file is left alone.
 void restrictToOwner(const QString& path)
 {
@@ -138,6 +174,11 @@
 
 bool DatabaseSchema::createTables(const QSqlDatabase& db, QString* failure)
 {
+    SchemaSavepoint savepoint(db);
+    if (!savepoint.isOpen()) {
+        *failure = QStringLiteral("Failed to start creating the tables: %1").arg(savepoint.errorText());
+        return false;
+    }
     for (const SchemaStep& step : kSchemaSteps) {
         QSqlQuery query(db);
         if (query.exec(QString::fromLatin1(step.sql)))
@@ -150,6 +191,10 @@
         qWarning().noquote() << QStringLiteral("Failed to create index %1:").arg(QLatin1String(step.indexName))
                              << errorText;
     }
+    if (!savepoint.keep()) {
+        *failure = QStringLiteral("Failed to keep the created tables: %1").arg(savepoint.errorText());
+        return false;
+    }
     qCDebug(lcLedger) << "Created wallet database tables";
     return true;
 }
